Sort and replace mishandle a query's result shown in place of the table's own rows. If the result lacks a column that the chosen sort keys name, 排序 fails after the new order is already stored, so no log row is written and the result keeps its old order. The result should be ordered by the keys it does have, the command should be logged, and the user should then be told which sort fields the result lacks. Replacements that wait only in the table's own rows must also mark the table as modified, so that they are not lost.

The sort and replace commands can face two data sets at once: GridQuery, which holds the table's own rows, and the data set that shownDataSet returns, which can be a query's result shown in their place. Both commands know about this split, but each mishandles it near its end. SortClick assumes that the result has the same columns as the table, and ReplaceValueClick assumes that a replacement can only wait in the shown set.

In SortClick the keys are stored by TableSortOrder::Write, then one sortText is built and given first to GridQuery and then to the shown result. The chosen names have been checked against the table's fields, not against the result's columns. setSort raises db::Error for a text it cannot parse and leaves the previous order. A name that matches no column of the data set is probably such a case, because a sort key has to resolve to a field.

The timing makes this worse than a plain error box. When the second setSort throws, the keys are already stored and GridQuery is already sorted. The exception leaves the work given to runLoggedCommand, which writes no row for work that throws. The user sees a failure for a command that has in fact taken effect, the log says nothing, and the result on screen is still in its old order.

Take a table with 姓名, 部门 and 工资, and a shown result that holds only 姓名 and 工资. The user chooses 部门 ascending and 工资 descending. Today both data sets receive "部门 ASC,工资 DESC", and the result has no 部门 to sort by. With the change GridQuery still receives the full text, while the result receives "工资 DESC". The work then ends normally, the log row is written, and a message names 部门 as the field the result lacks.

I considered refusing such keys before Write, as the command already does for a name that UnknownField finds. That would be wrong here, because the stored order belongs to the table and these keys are valid for it. A result that happens to be on screen should not decide what may be remembered. Catching db::Error around the second setSort would save the log row, but it would also drop the usable keys and hide any other error that setSort raises. Choosing the keys by findField beforehand avoids both, and findField ignores ASCII letter case, so a name typed in another case is still found.

If the result has none of the chosen columns, the text for it is empty and setSort removes whatever order an earlier sort gave it. I prefer that to keeping the earlier order, since the keys behind it have just been replaced. If the user chose no keys at all, the text is empty as it is today and no field is reported. A closed data set has no fields to judge by, so it still gets every key, and I do not change what happens in that case.

The message belongs after runLoggedCommand, not inside the work. At that point the order is stored and the row is written, so the time the user takes to close the box does not count towards the logged command. The list of missing names is declared outside the lambda and captured by reference. It stays empty when the user cancels or an unknown field is refused, so neither path shows a second box. The box uses the title, icon and button that the refusal message already uses.

ReplaceValueClick hands the dialog both the shown set and GridQuery together with the row key, so a replacement made while a result is shown can probably end up in the table's rows. Afterwards only the shown set is asked for pending changes or an open edit. Suppose the result reports 0 pending changes in browse state and GridQuery reports 3. The present condition is false and SetModified(true) is not called. The window saves a table with unsaved changes before it moves on, probably by looking at that flag, so those three changes could be dropped silently. Asking both sets makes the condition true.

When the grid shows GridQuery itself, both questions go to the same object and the outcome is what it is now. The one side effect with a result shown is that changes already waiting in GridQuery before the dialog opened also set the flag, even if the user replaced nothing. That is correct, since those changes need saving as well, and the present check already treats the shown set in the same way.

A test should show a result without one of the key columns, run the sort, and check the stored keys, the log row, the result's sort() text and the single message. A second case should use a result that has none of the columns and expect an empty sort() text. A third should leave a pending change only in GridQuery behind a shown result, run the replace command and expect Modified() to be true. Sorting with the table's own rows shown should give the same text as before and no message.

@@ -6,6 +6,10 @@
 //   message before anything changes.
 // - The order and the searches act on what the grid shows: the table's own
 //   rows, or a query's result shown in their place.
+// - A shown result is ordered by those keys whose columns it has; the user
+//   is told which fields it lacks once the order is stored and logged.
+// - A replacement marks the table as modified whether it waits in the shown
+//   result or in the table's own rows.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -18,6 +22,9 @@
 #include "store/TIM.h"
 #include "shell/query/Unit_Sort.h"
 #include "store/Unit_Initialize.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,37 @@
 // The row key of the table's rows, by which found rows are located.
 const QString rowKey = QStringLiteral("RowID");
 
+// The keys whose field the data set has, in their order; the field names of
+// the others are added to missing. A closed data set has no fields to judge
+// by and gets every key.
+std::vector<SortKeyChoice> keysHeldBy(const db::DataSet &rows, const std::vector<SortKeyChoice> &keys,
+                                      QStringList &missing)
+{
+    if (!rows.isActive())
+        return keys;
+    std::vector<SortKeyChoice> held;
+    for (const SortKeyChoice &key : keys) {
+        if (rows.findField(key.fieldName))
+            held.push_back(key);
+        else
+            missing.append(key.fieldName);
+    }
+    return held;
+}
+
+// Whether the data set holds a change that the table's save has yet to write.
+bool holdsChange(const db::DataSet &rows)
+{
+    return rows.pendingChangeCount() > 0 || rows.state() == db::DataSetState::Edit;
+}
+
 } // namespace
 
 void TForm_Tablinum::SortClick()
 {
     using namespace Unit_Initialize;
-    runLoggedCommand(QStringLiteral("排序"), [this] {
+    QStringList missing; // sort fields that the shown result does not have
+    runLoggedCommand(QStringLiteral("排序"), [this, &missing] {
         TForm_Sort dialog(this);
         dialog.setFieldNames(TableSortOrder::FieldNames(DataConnStr, CurSystemNumber, CurTableNumber));
         const std::vector<SortKeyChoice> stored = TableSortOrder::Read(DataConnStr, CurSystemNumber, CurTableNumber);
@@ -54,11 +86,17 @@
             throw db::Abort();
         }
         TableSortOrder::Write(DataConnStr, CurSystemNumber, CurTableNumber, keys);
-        const QString sortText = TableSortOrder::SortText(keys);
-        GridQuery->setSort(sortText);
+        GridQuery->setSort(TableSortOrder::SortText(keys));
+        // A query's result may have fewer columns than the table: a key it
+        // lacks must not fail the command now that the keys are stored.
         if (db::DataSet *shown = shownDataSet(*this); shown && shown != GridQuery.get())
-            shown->setSort(sortText);
+            shown->setSort(TableSortOrder::SortText(keysHeldBy(*shown, keys, missing)));
     });
+    if (!missing.isEmpty()) {
+        ui::showMessage(QStringLiteral("查询结果中没有排序字段“%1”，未按其排序！")
+                            .arg(missing.join(QStringLiteral("”、“"))),
+                        QStringLiteral("提示信息"), ui::Icon::Information, ui::Button::Ok);
+    }
 }
 
 void TForm_Tablinum::FindValueClick()
@@ -86,7 +124,8 @@
         return number != 0 && CanEditField(number);
     };
     ui::execModal(renewDialog(Form_Replace, *shown, *GridQuery, rowKey, TForm_Replace::FieldFilter(mayReplace)));
-    // What was replaced waits for the table's save, as an edit in the grid does.
-    if (shown->pendingChangeCount() > 0 || shown->state() == db::DataSetState::Edit)
+    // What was replaced waits for the table's save, as an edit in the grid
+    // does; with a result shown it may wait in the table's own rows alone.
+    if (holdsChange(*shown) || holdsChange(*GridQuery))
         Main_DBGrid->SetModified(true);
 }
